Several Quaternion functions go wrong when an angle is small. ToAngleAxis reports a 0.02 degree turn as 0 degrees about the right axis. FromToRotation ignores angles below about 0.08 degrees and misses its target by as much when the vectors are almost opposite. RotateTowards jumps the last 0.16 degrees even when maxDegreesDelta is far smaller, and SlerpUnclamped falls short when extrapolating from two close rotations. Slow turns therefore stick, jump or lag. These functions should respect small angles, and RotateTowards should return its target as given once the step reaches it. Angle must keep its results.

The four functions share one weakness: they judge a small angle by its cosine alone, in float. Near 1 the cosine is almost flat, and a float just below 1 moves in steps of about 6e-8. A half angle has to reach roughly 2.4e-4 radians before its cosine differs from 1 at all. The sine has no such problem near 0, because it is about as large as the angle itself.

ToAngleAxis shows this most directly. It takes the angle from acos of w and then derives s from the same w. For a turn of 0.02 degrees about up, the half angle is about 1.75e-4 radians, so y holds 1.75e-4 while w rounds to exactly 1. The present lines therefore give an angle of 0 and the fallback axis Vector3::right(), although y still holds the turn. Slightly above that size, s is a rounded value that does not match the length of (x, y, z), so the returned axis need not have unit length.

The remedy there is to measure the length of the vector part in double and pass it to atan2 together with w. The same input then gives 0.02 degrees about (0, 1, 0). Dividing by that measured length also makes the axis a unit vector. I keep the 1e-6 limit for the arbitrary axis, but it now applies to the real sine, so only turns within about 0.0001 degrees of 0 or 360 use it. A w of -1 still gives 360 degrees, because atan2(0, -1) is pi.

FromToRotation has two cut-offs at 1e-6 from a cosine of 1 or -1. That looks tight, but a cosine of 0.999999 corresponds to about 0.081 degrees. Turning (0, 0, 1) onto (0.001, 0, 1) gives d of about 0.9999995, so the result is the identity and the direction stays 0.057 degrees off. Aiming at (0.001, 0, -1) goes to the other cut-off: the result is an exact half turn about a perpendicular from OrthoNormal, which lands on (0, 0, -1) and misses by the same amount.

Lowering these limits alone would not work at the opposite end. There, s depends on 1 + d, where nearly all digits cancel, and a cross product computed in float carries errors that tilt a short axis noticeably. Since the product of two floats is exact in double, I compute the cross product and the dot product in double. The axis then stays perpendicular to the stored a, and atan2 of the sine and cosine gives the angle without needing a and b to be perfectly unit length.

With that, the first example gives y of about 0.0005 with w just under 1, and the second gives y of about 1 with w of about 0.0005. Both turn the vector onto its target. I still need a limit for vectors that really are parallel or opposite, because normalising them in float leaves noise of around 1e-7. A sine below 1e-6 covers that noise and costs at most about 0.00006 degrees. Below it, the sign of the cosine decides between the identity and the half turn.

RotateTowards inherits its error from Angle, which returns 0 as soon as the dot product exceeds 0.999999, or about 0.16 degrees. Take the identity and a target 0.1 degrees away about up, with a maxDegreesDelta of 0.01. The dot product is about 0.9999996, the angle reads 0, and the target comes back at once: a step ten times larger than allowed. A delta of 0 also moves, and a negative delta moves towards the target instead of away from it.

I do not want to cure this by making Angle itself finer. Its threshold is the one that operator== uses, and other code probably compares its result with 0. So Angle keeps its body, and only its comment changes, since RotateTowards no longer depends on that 0. RotateTowards instead takes its angle from a new helper, ArcBetween, which forms the relative rotation in double. For identical quaternions the products cancel exactly, so the angle is exactly 0 and the guard against division still works.

With that measurement the example gives a fraction of 0.1 and a turn of 0.01 degrees. The old snap also let a repeated turn finish exactly on its target, and I must not lose that. Returning `to` whenever maxDegreesDelta is at least the measured angle does the same job without exceeding the step. One visible consequence is that a long step now returns `to` with its own sign and length, where the interpolation could return the normalised or negated quaternion for the same rotation.

SlerpUnclamped has a different symptom in the same range. Above a dot product of 0.9995 it uses the straight blend, which is fine between the two ends but not beyond them, because the chord leaves the arc. For the identity and a turn of 3 degrees about up, t = 60 should give 180 degrees. The blend reaches y of about 1.571 and w of about 0.979 before normalising, which is only about 116 degrees. RotateTowards with a negative delta meets the same problem: 30 degrees away from a target 1 degree off comes out as about 29.3.

I considered letting close pairs fall through to the acos branch, but theta would then come from the rounded cosine again, and dividing by a tiny sinTheta yields large weights that nearly cancel. Turning a by a multiple of the relative rotation avoids both problems, so FollowArc does that when t lies outside 0 to 1. The blend remains for t inside that range, where it departs from the arc by less than a thousandth of a degree. Pairs at or below 0.9995 still take the acos branch, so ordinary interpolation does not change.

The known uses fit this. The tests turn right onto up, turn forward onto back, and read AngleAxis(70, (1, 1, 0)) back through ToAngleAxis. The first and last are far from any limit, and the forward-to-back case has a sine of 0, so it still gets the half turn about OrthoNormal.

New tests should pin the examples above with tolerances well below the old errors: the 0.02 degree read-back with its axis, both FromToRotation targets, the 0.01 degree step out of 0.1, and the extrapolation to 180 degrees. I would also check that RotateTowards leaves a close rotation in place for a delta of 0, returns the exact components of `to` when the step is large enough, and handles a target stored with the opposite sign.

@@ -2,8 +2,10 @@
  * Converts rotations between Euler angles, axis and angle, basis vectors and quaternions, and
  * blends between them. LookRotation builds a basis for QuaternionFromBasis, or falls back to
  * FromToRotation when its up vector gives no side direction. Slerp and RotateTowards both go
- * through SlerpUnclamped, which hands close rotations to the same normalised blend the Lerp pair
- * uses. No function keeps state between calls.
+ * through SlerpUnclamped, which uses the normalised blend of the Lerp pair between two close
+ * rotations, but follows the arc itself beyond them. Where an angle may be tiny it is taken from
+ * its sine and cosine together, in double, since a float cosine near 1 cannot hold it. No function
+ * keeps state between calls.
  */
 #include "platform/engine/Quaternion.h"
 
@@ -27,6 +29,46 @@
 
 Quaternion Scaled(Quaternion q, float s) {
     return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+double Length(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The turn from one rotation to another, in the axes of the first: (x, y, z) is the axis times
+// `sine`.
+struct Arc {
+    double x;
+    double y;
+    double z;
+    double sine;
+    double halfAngle; // radians, 0 to pi / 2
+};
+
+// Conjugate of a times b. Products of two floats are exact in double, so equal quaternions give a
+// sine of exactly 0. The half angle is that of the shorter arc; (x, y, z) follows that arc only
+// when Dot(a, b) is not negative.
+Arc ArcBetween(Quaternion a, Quaternion b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    Arc arc{};
+    arc.x = aw * bx - ax * bw - (ay * bz - az * by);
+    arc.y = aw * by - ay * bw - (az * bx - ax * bz);
+    arc.z = aw * bz - az * bw - (ax * by - ay * bx);
+    arc.sine = Length(arc.x, arc.y, arc.z);
+    arc.halfAngle = std::atan2(arc.sine, std::abs(ax * bx + ay * by + az * bz + aw * bw));
+    return arc;
+}
+
+// Turns a by t times the arc to b, for any t; Dot(a, b) must not be negative.
+Quaternion FollowArc(Quaternion a, Quaternion b, float t) {
+    const Arc arc = ArcBetween(a, b);
+    if (arc.sine == 0.0) return Quaternion::Normalize(a);
+    const double h = arc.halfAngle * t;
+    const double k = std::sin(h) / arc.sine;
+    const Quaternion turn(static_cast<float>(arc.x * k), static_cast<float>(arc.y * k),
+                          static_cast<float>(arc.z * k), static_cast<float>(std::cos(h)));
+    return Quaternion::Normalize(a * turn);
 }
 
 Quaternion NlerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -92,16 +134,16 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const noexcept {
     const Quaternion q = normalized();
-    // Rounding can push w just past 1, which would make acos and the square root below return NaN.
-    const float cw = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angleDeg = 2.0f * std::acos(cw) * Mathf::Rad2Deg;
-    const float s = std::sqrt(1.0f - cw * cw);
-    // s is the sine of the half angle; near 0 or 360 degrees it is too small to divide by, and any
+    // s is the sine of the half angle, w its cosine. Below about 0.03 degrees w rounds to 1 and
+    // only s still holds the turn, so the angle needs both.
+    const double s = Length(q.x, q.y, q.z);
+    angleDeg = static_cast<float>(2.0 * std::atan2(s, static_cast<double>(q.w)) * Mathf::Rad2Deg);
+    // Within about 0.0001 degrees of 0 or 360 the vector part is mostly rounding noise, and any
     // axis will do.
-    if (s < 1e-6f)
+    if (s < 1e-6)
         axis = Vector3::right();
     else
-        axis = Vector3(q.x / s, q.y / s, q.z / s);
+        axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s));
 }
 
 Quaternion internal::QuaternionFromBasis(Vector3 r, Vector3 u, Vector3 f) noexcept {
@@ -144,20 +186,28 @@
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-    const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    // Near opposite, the cross product and s below both approach 0 and give no usable axis; w = 0
-    // makes a half turn.
-    if (d <= -1.0f + 1e-6f) {
+    // The cross product is the axis times the sine of the angle. In double it stays perpendicular
+    // to a even when the vectors are almost parallel or almost opposite.
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    const double sine = Length(cx, cy, cz);
+    const double cosine = ax * bx + ay * by + az * bz;
+    // Below this sine the cross product is mostly the rounding of a and b and gives no usable axis.
+    if (sine < 1e-6) {
+        if (cosine > 0.0) return identity();
+        // Opposite vectors: w = 0 makes a half turn.
         const Vector3 axis = Vector3::OrthoNormal(a);
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    // s is twice the cosine of the half angle, which turns the cross product into axis times
-    // half-angle sine without trigonometry. For perpendicular vectors d = 0, s = 1.414 and w =
-    // 0.707, a 90 degree turn.
-    const float s = std::sqrt((1.0f + d) * 2.0f);
-    return Normalize({c.x / s, c.y / s, c.z / s, s * 0.5f});
+    // k turns the cross product into axis times half-angle sine. For perpendicular vectors h is 45
+    // degrees and w = 0.707, a 90 degree turn.
+    const double h = std::atan2(sine, cosine) * 0.5;
+    const double k = std::sin(h) / sine;
+    return Normalize({static_cast<float>(cx * k), static_cast<float>(cy * k), static_cast<float>(cz * k),
+                      static_cast<float>(std::cos(h))});
 }
 
 // Conjugate over squared length, so it also inverts non-unit quaternions; a zero one gives zero,
@@ -170,8 +220,8 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) noexcept {
     const float d = Dot(a, b);
-    // Unit quaternions less than about 0.16 degrees apart count as equal; RotateTowards relies on
-    // this 0 to finish on its target.
+    // Unit quaternions less than about 0.16 degrees apart count as equal, as in operator==.
+    // RotateTowards measures the arc itself, because its steps may be smaller than that.
     if (d > 0.999999f) return 0.0f;
     return std::acos(Mathf::Min(Mathf::Abs(d), 1.0f)) * 2.0f * Mathf::Rad2Deg;
 }
@@ -187,8 +237,13 @@
         b = Scaled(b, -1.0f);
         d = -d;
     }
-    // Close rotations: the arc is nearly straight and sin(theta) would lose precision.
-    if (d > 0.9995f) return NlerpUnclamped(a, b, t);
+    // Close rotations: acos(d) would lose precision. Between them the arc is nearly straight, but
+    // a straight line drawn on past either end leaves it: 60 times a 3 degree turn would give 116
+    // degrees instead of 180.
+    if (d > 0.9995f) {
+        if (t >= 0.0f && t <= 1.0f) return NlerpUnclamped(a, b, t);
+        return FollowArc(a, b, t);
+    }
     const float theta = std::acos(Mathf::Min(d, 1.0f));
     const float sinTheta = std::sin(theta);
     // d is at most 0.9995 here, so sinTheta stays above 0.03. At t = 0 the weights are 1 and 0.
@@ -206,11 +261,14 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) noexcept {
-    const float angle = Angle(from, to);
-    // Also avoids dividing by zero below. Otherwise the step is a fraction of the arc: 30 of 90
-    // degrees gives t = 1/3, and a negative delta turns away from the target.
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Not Angle(), whose 0 for close rotations would jump to the target however small the step.
+    const float angle = static_cast<float>(2.0 * ArcBetween(from, to).halfAngle * Mathf::Rad2Deg);
+    // Returning the target itself ends a repeated turn exactly on it. The test for 0 avoids
+    // dividing by zero below when the delta is negative.
+    if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+    // The step is a fraction of the arc: 30 of 90 degrees gives t = 1/3, and a negative delta
+    // turns away from the target.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) noexcept {
